The database settings dialog takes only a bare host name as the server address. An operator who has been given a whole postgresql:// address must split it by hand, and pasting it in makes the whole text the host name. Let the address field accept such an address and fill in the host, port, database and user from it. Refuse one that cannot be read, with a message.

serverAddress copies the trimmed text of Edit1 straight into s.host. Nothing at that point asks whether the text is a host name or a complete server address, although the program uses the form postgresql://user@host:port/db as its own notation for a server. Someone setting up a second till is likely to have that string at hand, because it is what DatabaseSetting::address produces. Pasting it into the first field is a natural thing to try, and today it gives a wrong host.

Suppose Edit1 holds postgresql://till@dbhost:5433/shop while the other three fields hold 5432, salon and salon. Under the present lines s.host becomes the entire pasted string, so the joined result probably carries one address nested inside another. With the new behaviour Edit1 becomes dbhost, Edit2 becomes 5433, Edit3 becomes shop and Edit4 becomes till, and serverAddress then reads those values. If Edit1 holds only dbhost, Connection::isServerSource should be false, so the fields stay as they are and s.host is dbhost as before.

I use Connection::isServerSource to recognise an address and DatabaseSetting::parse to take it apart, so that the dialog has no second idea of what an address looks like. Splitting happens on editingFinished of Edit1, so that the operator can check the four fields before pressing a button. I prefer this signal to textChanged, because a half-typed address could already parse and would be torn apart under the cursor. The signal alone is not enough, though: setText does not emit it, and on some platforms a clicked button does not take the focus. serverAddress therefore does the same splitting first. TFqianyi1 calls serverAddress too, so it gains the same behaviour without any change of its own.

Some addresses leave parts out. When the parsed database or user is empty, I keep what the field already holds, since overwriting it with nothing would only lose a usable value. The port is always taken from the parsed result, whose default in DatabaseSetting::Server is 5432; I expect parse to leave that default when the address names no port, which still has to be checked. An address for which parse returns an empty host, probably the bare text postgresql://, cannot be a host name either. serverAddress then shows a message, puts the focus back on Edit1 and returns an empty string, which its callers already have to treat as a refusal. Leaving the field shows no message, because the operator may still be correcting the text or about to cancel.

A test should put a full address into Edit1, call serverAddress and check both the returned string and the four fields. A second case should omit the user and confirm that Edit4 keeps its text. A third should use an unreadable address and expect one message and an empty result, with the fields untouched. The splitting on editingFinished needs its own case that presses Return in Edit1, and a plain host name should leave the other fields alone.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spreads a whole server address entered in Edit1 over the four fields; any other text is left
+// alone. False, with the fields untouched, when the address cannot be read.
+bool spreadAddress(TFsjksz1 &dialog)
+{
+    const QString text = dialog.Edit1->text().trimmed();
+    if (!Connection::isServerSource(text))
+        return true;
+    const DatabaseSetting::Server s = DatabaseSetting::parse(text);
+    if (s.host.isEmpty())
+        return false;
+    dialog.Edit1->setText(s.host);
+    dialog.Edit2->setText(QString::number(s.port));
+    // A database or user the address does not name keeps what its field holds.
+    if (!s.database.isEmpty())
+        dialog.Edit3->setText(s.database);
+    if (!s.user.isEmpty())
+        dialog.Edit4->setText(s.user);
+    return true;
+}
+
+} // namespace
 
 TFsjksz1::TFsjksz1(QWidget *parent, const QString &shopFolder)
     : QDialog(parent), m_folder(shopFolder.isEmpty() ? ShopFolder::path() : shopFolder)
@@ -89,6 +113,8 @@
     // Watching only RadioButton1 is enough: the two buttons are exclusive, so every switch toggles
     // it.
     connect(RadioButton1, &QRadioButton::toggled, this, &TFsjksz1::showChoice);
+    // Not on every key: an address still being typed must not be taken apart.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFsjksz1::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFsjksz1::testConnection);
@@ -105,6 +131,12 @@
 
 QString TFsjksz1::serverAddress()
 {
+    // Again here, since a button can be pressed without Edit1 losing the focus.
+    if (!spreadAddress(*this)) {
+        Msg::info(this, QStringLiteral("服务器地址无法识别！请填写主机名，或完整地址：postgresql://用户@主机:端口/数据库"));
+        Edit1->setFocus();
+        return {};
+    }
     DatabaseSetting::Server s;
     s.host = Edit1->text().trimmed();
     bool portOk = false;
